When the demo's first slide appears before the standard logo, the demo test reports that the logo was not on the screen, and its check of the order is never reached. A wrong order should be reported as such, distinct from a missing logo, so that a failure points to the real fault.

The watching loop stops as soon as slideSeen is set. slideBeforeLogo can only become true in that same step, when logoSeen is still unset. So whenever the flag is true, logoSeen stays at its default value, ASSERT_NE(logoSeen, ...) fails first and leaves the test, and EXPECT_FALSE(slideBeforeLogo) is not executed. Whenever that expectation is reached, the flag is false. It can therefore never fail.

Moving the expectation above the assertions would make it reachable, but it would still fire both for a logo that comes late and for one that never comes, because nobody looks at the screen after the slide. I prefer to keep watching until both pictures have been seen, recording the first sight of each, and then to compare the two times. The flag becomes unnecessary. The slide's time must be set only once; otherwise later screenshots would move it forward and distort both the order and the check of the 5000 ms pause.

Take a slide first seen 2 s after the start and a logo first seen at 7 s. Today the loop ends at 2 s and the message says that the standard logo was not on the screen. With the longer watch both times are set, the comparison of 7 s with 2 s fails as a wrong order, and the pause check fails as well, since 2000 is below 5000. In the right order, with the logo at 1 s and the slide at 7 s, the loop ends at the slide as it does now and the checks pass.

If the logo never comes, the test now watches until the limit of 120 s or until the player ends, and then fails on the missing logo. That extra time is spent only on a failing run. The message for a player that ended early has to mention the logo too, because the loop now waits for both. The two assertions stay ahead of the comparison, so it never works with an unset time.

@@ -164,23 +164,24 @@
     const auto start = Clock::now();
     Clock::time_point logoSeen{};
     Clock::time_point slideSeen{};
-    bool slideBeforeLogo = false;
     xvfb::TScreenshot shot;
-    while (slideSeen == Clock::time_point{} && player.Running() && Clock::now() - start < std::chrono::seconds(120)) {
+    // Watched until both were seen, in whichever order they come: a logo that
+    // comes after the slide is another fault than one that never comes.
+    const auto seen = [](Clock::time_point at) { return at != Clock::time_point{}; };
+    while (!(seen(logoSeen) && seen(slideSeen)) && player.Running() &&
+           Clock::now() - start < std::chrono::seconds(120)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!server.Grab(shot))
             continue;
-        if (logoSeen == Clock::time_point{} && Shows(shot, *logo, logoLeft, logoTop, logo->Width(), logo->Height()))
+        if (!seen(logoSeen) && Shows(shot, *logo, logoLeft, logoTop, logo->Width(), logo->Height()))
             logoSeen = Clock::now();
-        if (Shows(shot, *slide, 0, slideTop, ScreenWidth, slideHeight)) {
+        if (!seen(slideSeen) && Shows(shot, *slide, 0, slideTop, ScreenWidth, slideHeight))
             slideSeen = Clock::now();
-            slideBeforeLogo = logoSeen == Clock::time_point{};
-        }
-    }
-    EXPECT_TRUE(player.Running()) << "Rollavin ended before its first slide was seen";
+    }
+    EXPECT_TRUE(player.Running()) << "Rollavin ended before its logo and its first slide were seen";
     ASSERT_NE(logoSeen, Clock::time_point{}) << "the standard logo was not on the screen";
     ASSERT_NE(slideSeen, Clock::time_point{}) << "the first slide was not on the screen";
-    EXPECT_FALSE(slideBeforeLogo);
+    EXPECT_LT(logoSeen, slideSeen) << "the first slide came before the standard logo";
     // The logo stands for its pause of 5 s, not a moment. The pause runs from
     // before its window comes up, which on a busy machine may take seconds of
     // it: the pause is measured from the launch, which it follows.
